Some settings dialog tests judge the preview by a single pixel. After a slider change only the pixel at 10,10 is compared, and an interrupted preview passes as long as that pixel is not inverted, so a blank or half-drawn view goes unnoticed. The plain OK run and the reopened dialog do not look at the preview's contents at all. In these tests the preview should be checked at every pixel of the image that the view shows, against the source or its inverse. A failure should say how many values are wrong and where the first one is.

The preview is what a person judges the settings by, so these tests should establish that it shows the right picture. Today they mostly establish that some preview is there. The test that moves slider 200 to its minimum waits for a new preview buffer and then compares three bytes at x 10, y 10 with the source. The test that clicks during a render looks at the same position and asks only whether those three bytes are the inverse of the source.

The slider check is correct but narrow. Suppose the refresh draws row 10 properly and leaves row 30 as it was before the slider moved, which means inverted. The memcmp at 10,10 finds three equal bytes, Expect is satisfied, and the script goes on to its snapshot and OK. Nothing else in that script looks at the preview's pixels, so a partly refreshed preview passes.

The interruption case is weaker, because its expectation is negative. The comment above the test promises that the unfiltered view is shown after a click on the background, but the table only says that rendered is false. That value means "not the inverse at one pixel", and many wrong pictures satisfy it: a white pane, a grey pane, or a render that stopped before it reached row 10.

Take a source pixel whose three values are 40, 90 and 200, and a preview that is wrongly white throughout. The present lambda compares 255 with 215 for the first channel, answers false, and the background case passes because false is what it expects. Compared with the source itself, 255 stands against 40 and the case fails, which is the answer the comment calls for.

Two more places have a preview on the screen and do not examine its contents. The first test waits for DialogShowsPreview, takes a snapshot and clicks OK, and only then compares the final image. The second opening in the slider test checks the preset's name and the slider's text, but not whether the picture agrees with them. Both are cheap to cover once a comparison of the whole view exists.

So I want one comparison that takes the shown preview, the source, and which of two relations should hold: the source as it is, or its inverse. An enum with two values reads better in the case table than a bool, because each row then states what is shown. It also turns the interruption expectation from "not inverted" into "the source", and that is the real gain in that test.

PreviewShows walks the rectangle of the preview and skips positions outside the image. The skipping is necessary because the view reaches beyond the 64 by 48 pixels of the image, as the present comments say, and the source has no row or column to read there. I do not extend these checks to the area around the image. What belongs there is a separate question from whether the filter's result is shown correctly.

Skipping brings a risk of its own: a view that lies entirely outside the image would compare nothing and pass. I therefore count the compared values and treat zero as a failure with its own message. A missing preview is also reported as a failure rather than dereferenced, since the comparison now runs in several scripts and a crash inside a timer callback would hide which one was at fault.

The result is a gtest AssertionResult, not a bool. A bool would tell the reader only that something in the view is wrong, and a view of the whole image holds 64 times 48 times 3, or 9216, values. Reporting each of them would flood the output, so I keep the number of differing values and the first one, with its x, y and channel, the value shown and the value expected. In the white example above, if 10,10 were the first wrong pixel, the message would read "at 10,10,0: 255 instead of 40".

The existing Expect step takes a function that answers bool and a fixed text, so the detail would be lost on its way through it. I prefer a small step, ExpectPreview, that calls EXPECT_TRUE itself and then answers true. A failed comparison is recorded with its message, and the script still carries on to its closing click, so one wrong pixel does not turn into a script that runs into its time limit.

The lifetime of the source deserves care. The steps are built before Run is entered, while the fixture takes its copy into before during Run. ExpectPreview must therefore hold a reference to before and read it only when the step executes. Capturing a copy would compare with whatever before held earlier. The reference is safe because before is a member of the fixture and outlives the script.

In the slider test I also check the first preview for the inverse at the moment its pointer is remembered. Without that, the later comparison with the source would hold even if the preview had shown the plain source from the start, and the test would not demonstrate that the slider changed the picture. With both checks the sequence is inverse, then source, which is what moving the operation to 0 should do. The second opening is expected to start with the source, because the remembered operation is 0.

In the click test the comparison has to happen in the step that first sees a new render, because the dialog may draw again later. I store the result there and assert it after the run, as the beep count is handled now. It starts out as a failure saying that no render came, so a script that never gets that far cannot pass by default. The present default of false happens to match the background case. The beep counts of 2 and 0 stay as they are.

I expect these checks to hold for the program as it stands. The final image of the first test is already required to be inverted, and the slider test already requires an unchanged one after OK, so a faithful preview has to match in both. The one expectation that goes further is the unfiltered view over its whole extent after an interruption, and it rests on what the test's comment already states. No source value equals its own inverse, since 255 is odd, so the two relations can never be confused at any pixel.

@@ -20,6 +20,50 @@
     return true;
 }
 
+// What the preview is to show of the source: its pixels as they are, or inverted.
+enum class Shows { Source, Inverse };
+
+// Whether the preview shows `what` of the source at every pixel of the view that lies in the
+// image (the view reaches beyond it). A failure tells how many values differ, and the first.
+::testing::AssertionResult PreviewShows(const PixelBuffer* preview, Shows what, const Image& source)
+{
+    if (!preview)
+        return ::testing::AssertionFailure() << "no preview is shown";
+    const Rect32 view = preview->rect;
+    int compared = 0, differing = 0;
+    ::testing::Message first;
+    for (int32_t y = view.top; y < view.bottom; ++y)
+        for (int32_t x = view.left; x < view.right; ++x) {
+            if (x < 0 || x >= source.width || y < 0 || y >= source.height)
+                continue;
+            const uint8_t* shown = preview->rows[y] + x * 3;
+            const uint8_t* from = source.Row(y) + x * 3;
+            for (int c = 0; c < 3; ++c) {
+                const int expected = what == Shows::Inverse ? 255 - from[c] : from[c];
+                ++compared;
+                if (shown[c] != expected && differing++ == 0)
+                    first << "at " << x << "," << y << "," << c << ": " << int(shown[c]) << " instead of "
+                          << expected;
+            }
+        }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "the view shows no pixel of the image";
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << compared
+                                             << " values differ, the first " << first.GetString();
+    return ::testing::AssertionSuccess();
+}
+
+// Records a failure when the preview shows anything else, without stopping the script. The
+// source is read when the step runs, so it may be the fixture's `before`, which Run fills.
+DialogScript::Step ExpectPreview(Shows what, const Image& source, const char* which)
+{
+    return [what, &source, which] {
+        EXPECT_TRUE(PreviewShows(ShownPreview(), what, source)) << which;
+        return true;
+    };
+}
+
 const TestEffectParams* ParamsIn(MemHandle block)
 {
     return block ? static_cast<const TestEffectParams*>(block->data) : nullptr;
@@ -27,7 +71,9 @@
 
 TEST_F(DialogRun, OkAppliesTheSettingsAndRemembersThemAsLastUsed)
 {
-    RunOutcome outcome = Run({DialogShowsPreview, Snapshot("dialog_open.png"), Click(IDOK)});
+    RunOutcome outcome = Run({DialogShowsPreview,
+                              ExpectPreview(Shows::Inverse, before, "the first preview"),
+                              Snapshot("dialog_open.png"), Click(IDOK)});
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(Inverted(image, before));
     // First opening: every factory preset written, "Typical" applied and remembered by name.
@@ -44,20 +90,14 @@
         DialogShowsPreview,
         [&] {
             first = ShownPreview();
+            EXPECT_TRUE(PreviewShows(first, Shows::Inverse, before)) << "the preview before the change";
             return true;
         },
         SliderToMinimum(200),
         [] { return ItemText(SetupBox(), 300) == "0"; },
         // The refresh comes about a second later: a copy of the source this time.
         [&] { return ShownPreview() != nullptr && ShownPreview() != first; },
-        Expect(
-            [&] {
-                const PixelBuffer* p = ShownPreview();
-                const int x = 10, y = 10;  // in the image (the view reaches beyond it)
-                const uint8_t* px = p->rows[y] + x * 3;
-                return std::memcmp(px, before.Row(y) + x * 3, 3) == 0;
-            },
-            "the refreshed preview shows the copy"),
+        ExpectPreview(Shows::Source, before, "the refreshed preview shows the copy"),
         Snapshot("dialog_changed.png"),
         Click(IDOK),
     });
@@ -72,7 +112,8 @@
         Run({DialogShowsPreview,
              Expect([] { return PickListCurrent(GetDlgItem(SetupBox(), kPresetList)) == "Copy"; },
                     "Copy selected"),
-             Expect([] { return ItemText(SetupBox(), 300) == "0"; }, "the op slider at 0"), Click(IDOK)});
+             Expect([] { return ItemText(SetupBox(), 300) == "0"; }, "the op slider at 0"),
+             ExpectPreview(Shows::Source, before, "the first preview of the next opening"), Click(IDOK)});
     EXPECT_EQ(outcome.result, 0);
 }
 
@@ -430,24 +471,16 @@
         const char* where;
         bool onBackground;
         int beeps;
-        bool rendered;
+        Shows shown;
     } cases[] = {
-        {"the dialog's background", true, 2, false},
-        {"the operation slider", false, 0, true},
+        {"the dialog's background", true, 2, Shows::Source},
+        {"the operation slider", false, 0, Shows::Inverse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         int beeps = -1;
-        bool shownRendered = false;
+        ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no render came";
         int renders = 0;
-        // Whether the image shows the source's inverse at a pixel of the image (the view reaches
-        // beyond the image's 64 x 48 pixels).
-        auto inverted = [&](const PixelBuffer* p) {
-            const int x = 10, y = 10;
-            const uint8_t* px = p->rows[y] + x * 3;
-            const uint8_t* src = before.Row(y) + x * 3;
-            return px[0] == 255 - src[0] && px[1] == 255 - src[1] && px[2] == 255 - src[2];
-        };
         RunOutcome outcome = Run({
             DialogShowsPreview,
             [&] {
@@ -471,14 +504,14 @@
                 if (ModuleRenders() == renders)
                     return false;
                 beeps = ZtTestBeepCount();
-                shownRendered = inverted(ShownPreview());
+                shown = PreviewShows(ShownPreview(), c.shown, before);
                 return true;
             },
             Click(IDCANCEL),
         });
         EXPECT_EQ(outcome.result, 5);
         EXPECT_EQ(beeps, c.beeps);
-        EXPECT_EQ(shownRendered, c.rendered);
+        EXPECT_TRUE(shown);
     }
 }
 
